The two conversions between civil dates and day counts each spell out the same March-based calendar arithmetic, and both go by way of 1970 although their day count starts at 0001-01-01. A reader has to compare the formulas and subtract two large offsets to see that they agree. State the shared arithmetic once and drop the 1970 detour, with the same result for every input.

DaysFromCivil and CivilFromDays are inverses, so they have to agree on three facts: how many days of an era pass before a given year, how many days of a March-based year pass before a given month, and how far 0001-01-01 lies from 0000-03-01. Today each function writes the first two out for itself, as the 365, 4 and 100 terms on yoe and as the 153 and 5 formula. The era length 146097 also appears as a literal in both.

The third fact is harder to find. DaysFromCivil subtracts 719468 to reach a count from 1970 and then adds 719162 to return to 0001-01-01, while CivilFromDays applies the same two numbers with opposite signs. Only their difference, 306, matters. Naming the two large offsets would remove the bare literals but keep the detour, so I prefer one constant for the 306 days. The era length gets a constant too, and two small constexpr functions, DaysBeforeYear and DaysBeforeMonth, hold the formulas for both directions. The divisions that recover yoe and mp stay where they are, because only CivilFromDays needs them.

For 5 January 2026, the March-based year is 2025, so era is 5, yoe is 25, doy is 310 and doe is 9441. The present code computes 730485 + 9441 - 719468 = 20458 and adds 719162, which gives 739620. The new code computes 730485 + 9441 - 306, which is also 739620. On the way back, z is 739926 in both versions, doe is 9441 again, and the month and day come out as January and 5. For 1 January of year 1, doe is 306 and the result is 0 either way.

The types need care. The month and day arrive as unsigned values, and doy and doe are computed in unsigned arithmetic, so the helpers take and return unsigned and the order of operations stays the same. That keeps the results for fields past their normal range: 32 December 2026 gives doy 275 + 32 - 1 = 306, the same as 1 January 2027. This matters because a test of the time-limited activities builds dates by adding days to 23 December. The two constants are int64_t, which matches the era product and the day count. Before 0000-03-01, z is negative and era must still round down. The adjustment therefore remains one less than the era length: z = -1 gives era -1 and doe 146096, which is 29 February of year 0.

Stored profile moments use this tick count, so not a single day may shift. Useful tests would pin 0001-01-01 to 0 ticks, 1970-01-01 to UnixEpochTicks, and round trips across 29 February, 1 March and the turn of a 400-year era. Signatures and results stay as they are, so callers need no change.

@@ -10,6 +10,21 @@
 namespace fr {
 
 namespace {
+// Both conversions count days from 0000-03-01, in eras of 400 March-based years.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 0001-01-01.
+constexpr int64_t kDaysBeforeYearOne = 306;
+
+// Days of an era that pass before its March-based year yoe (0 to 399) begins.
+constexpr unsigned DaysBeforeYear(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year that pass before its month mp (March is 0) begins.
+constexpr unsigned DaysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 0001-01-01 to the given civil date (Howard Hinnant's algorithm, shifted epoch).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February belong to the previous March-based year.
@@ -17,10 +32,9 @@
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Day of the March-based year: 1 March gives 0 and 1 January gives 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t daysSince1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
-    return daysSince1970 + 719162;  // 719162 days from 0001-01-01 to 1970-01-01
+    const unsigned doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kDaysBeforeYearOne;
 }
 
 struct Civil {
@@ -31,16 +45,16 @@
 
 Civil CivilFromDays(int64_t daysSince0001) {
     // Day 0 becomes 306, counted from 0000-03-01, and comes out as 1 January of year 1.
-    int64_t z = daysSince0001 - 719162 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t z = daysSince0001 + kDaysBeforeYearOne;
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // Takes leap days out before dividing: doe 1460, a 29 February, stays in year 3 instead of
     // starting year 4.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - DaysBeforeMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
